BuildEditables lays out a quarter turn and a half turn beside the corner for every test that calls it, even when the test edits only a line length or an angle. That is wasted route building in the fixture setup. Tests should build only the arcs whose radius they edit, with unchanged geometry and checks, and asking for a radial edit mode without its arc should fail with a clear message.

BuildEditables does two separate jobs. It builds the corner with its angle dimension, and then it always builds two arcs of radius 50, stored in m_arc and m_halfTurn. The corner is enough for the linear and angular edit modes: SetEditMode uses m_corner.first for modes 3 to 5 and m_key above that. Only modes 1 and 2 use m_arc, and m_halfTurn is needed only where a test sets it as the segment being edited. A test that picks a line or an angle therefore pays for two AddArc calls whose results it never reads. Each call adds a segment and probably its two end points, and the larger route is probably also walked by later display updates.

I want the arcs to be opt-in. BuildEditables keeps the corner, the dimension update and m_key, and the arcs move to AddQuarterTurn and AddHalfTurn. The caption test goes through modes 1 and 2, so it needs the quarter turn but not the half turn. The half-turn menu test needs both, because it first edits m_halfTurn and then compares the menu with that of m_arc. Giving the corner a new name and leaving BuildEditables as it is would also work, but then every test that wants only the corner would have to change, and the expensive setup would remain the default.

Building the arc lazily inside SetEditMode is another option, but I reject it. It would change the route after the panel is already shown, and it would hide a route change in a function that is meant only to choose a mode. The arcs should exist before Show, as they do today, so both tests add them directly after BuildEditables. In the menu test the quarter turn still comes before the half turn, so the elements are created in the same order as now.

The cost of opting in is that a later test can forget the arc. m_arc starts at -1, and SetEditMode(1) would then pass -1 to the route, leaving a failure that does not explain itself. An EXPECT_NE in the radial branch names the missing call. It is not fatal, because SetEditMode returns a bool and an ASSERT does not compile there; the call still goes on and returns the route's own answer.

As an example, a test that calls BuildEditables and then SetEditMode(3) makes two AddArc calls today and none afterwards, while mode 3 still receives m_corner.first. The caption test goes from two arcs to one, and the half-turn menu test stays at two. The coordinates do not change: the quarter turn still runs from (0, 500) to (50, 550), and the half turn from (0, 700) to (0, 800). The existing expectations on captions, offered menu items and resulting edit modes are what should pin this down, so I leave them as they are. What still has to be checked is that no other test reads m_arc or m_halfTurn directly.

@@ -68,14 +68,20 @@
         State().currentIds[kPreviousSegment] = c.first;
         return c;
     }
-    // A corner with its angle dimension and a half turn apart: every edit mode has an element.
+    // A corner with its angle dimension: every linear and angular edit mode has an element. The
+    // radial modes need an arc as well, which only the tests that edit a radius add.
     void BuildEditables() {
         m_corner = BuildCorner();
         Route().UpdatePointDimensions(m_corner.corner);
         m_key = RouteDimensionKey{m_corner.second, m_corner.first, m_corner.corner};
-        // A quarter turn and, apart from it, a half turn, both of radius 50.
+    }
+    // A quarter turn of radius 50, apart from the corner: the element of edit modes 1 and 2.
+    void AddQuarterTurn() {
         const double d = 50.0 * std::sqrt(0.5);
         m_arc = AddArc(TmGePoint3d(0, 500, 0), TmGePoint3d(d, 550 - d, 0), TmGePoint3d(50, 550, 0));
+    }
+    // A half turn of radius 50, apart from the corner and the quarter turn.
+    void AddHalfTurn() {
         m_halfTurn = AddArc(TmGePoint3d(0, 700, 0), TmGePoint3d(50, 750, 0), TmGePoint3d(0, 800, 0));
     }
     INT AddArc(const TmGePoint3d& from, const TmGePoint3d& middle, const TmGePoint3d& to) {
@@ -87,8 +93,10 @@
         return arc.id;
     }
     bool SetEditMode(INT mode) {
-        if (mode <= 2)
+        if (mode <= 2) {
+            EXPECT_NE(m_arc, -1) << "a radial edit mode needs AddQuarterTurn()";
             return Route().SetEditMode(mode, m_arc);
+        }
         if (mode <= 5)
             return Route().SetEditMode(mode, m_corner.first);
         return Route().SetDimensionEditMode(mode, m_key);
@@ -194,6 +202,7 @@
 
 TEST_F(ValuePanelTest, EachEditModeHasItsCaptionAndChoice) {
     BuildEditables();
+    AddQuarterTurn();
     State().mode = kModeEditDimensions;
     ASSERT_TRUE(Panel().Show(true));
     const struct {
@@ -383,6 +392,8 @@
 
 TEST_F(ValuePanelMenu, AHalfTurnOffersOnlyTheOneSidedRadius) {
     BuildEditables();
+    AddQuarterTurn();
+    AddHalfTurn();
     State().mode = kModeEditDimensions;
     State().currentIds[kPreviousSegment] = m_halfTurn;
     ASSERT_TRUE(Route().SetEditMode(2, m_halfTurn));
